When a check on the patient's eyes fails, the tests say too little about why. If an eye area or its pupil is missing, the lookup goes through a null pointer, so the test run can crash and name no part. A wrong look is reported one coordinate at a time, and the trace does not give the pointer position. A failure after the release can also come from eyes that never turned at all. Failures should name the missing part, show actual and expected places together, and point to the step that went wrong. The existing checks must stay as strict.

The weak point is the fixture's `pupil()` helper. It looks up an eye area with `child<eng::Container>(area)` and calls `getChildByName("eye")` on the result straight away. `child` is a `dynamic_pointer_cast` over a lookup by name, so a missing area, or one that is not a container, gives an empty pointer. The helper then dereferences that pointer, and the callers do the same with whatever pupil comes back.

Suppose the right area has no child called "eye". At present `pupil("eye_right")` returns null and `pupil("eye_right")->x()` reads through it. This is undefined behaviour and in practice most likely a segmentation fault, which ends the test binary before googletest can print a failure. I want the same situation to produce an ordinary failure with the text `no pupil "eye" in eye area "eye_right"`, after which the other checks still run.

One option is to throw a `std::runtime_error` from the helper, as `TestWorld::get` does for a missing path. Googletest normally catches that and prints the text. However, an exception leaves the test body, so a missing part in one row of the look table would hide the results of the rows after it. The table uses `EXPECT_` checks so that each row is judged separately, and I want to keep that property.

An `::testing::AssertionResult` suits this better. The new `pupilAt()` takes the area and the expected offset, and answers with success or with a failure that carries its own explanation. Used inside `EXPECT_TRUE` it lets the loop continue, and used inside `ASSERT_TRUE` it stops a test whose later steps would be meaningless. Both missing-part cases return before anything is dereferenced.

The same function can improve the report of a wrong place. Today x and y are two separate `EXPECT_NEAR` checks, so a wrong direction appears as one or two isolated differences. The look is a direction, and its error is easiest to recognise from the pair. If the pupil stands at (0, 5) where (5, 0) is expected, the new text reads `the pupil in "eye_right" is at (0, 5) and not at (5, 0)`, which shows at once that the eye looks down instead of right.

The strictness has to remain the same. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so `pupilAt()` compares with `<=` against the same 1e-9 on both axes. I write the condition so that success needs both comparisons to hold. A NaN offset makes them false and therefore fails, which is also how `EXPECT_NEAR` treats it. `std::abs` for doubles comes from `<cmath>`, so I include that header explicitly, and `<string>` for the area parameter.

The table test traces only `c.what`, a short label. Someone who reads a failure then has to find the row in the source to learn where the pointer was. I extend the trace with `c.rx` and the pointer coordinates. For a row with the eye area at 30 and the pointer at (230, 100), the label is followed by `right eye area at x 30, pointer at (230, 100)`. The brow and mouth checks keep their values and tolerance, and gain a message that states the factor they should follow, -3 and 2.

A failed registration also deserves its own message. `build()` calls `listen()` and trusts it. If the registration did not take, every subsequent pointer move would be ignored and the checks would show pupils at rest, which looks like a fault in the direction arithmetic. An `EXPECT_TRUE(look->listening())` directly after the call names the real step. It should hold today, because the release test already asserts the same thing after `build()` and a pointer move.

The release test has a similar ambiguity. It moves the pointer to (200, 100), releases, moves to (100, 300) and expects the pupil at (5, 0). If the first move never turned the eyes, the pupil would still be at (0, 0). The present lines would then report a difference of 5 in x after the second move, which suggests that the release recentred the eyes. Checking (5, 0) before the release separates these two faults, and it uses the very look that the test later expects to be kept.

That check before the release is an `ASSERT_TRUE`, because without a first look there is nothing for the release to preserve. The two checks on listening after the release stay as they are and only receive messages. In the test for patients without eyes, both `EXPECT_NO_THROW` lines call `lookAt(10, 10)` on objects named `none` and `nothing`. Those names are easy to confuse in a log, so each message says which patient is meant.

The failing answers of `pupilAt()` need a test of their own, since complete eyes never reach the missing-part branches. I build a normal pair, set the right pupil to (1.5, -2) by hand, and compare the text for an expected (5, 0). Then I empty the area, and afterwards the eye container, and compare the two missing-part texts. Placing the pupil by hand keeps the printed numbers exact, because they do not depend on the rounding of a computed look.

The old `pupil()` helper has no remaining purpose once the look checks go through `pupilAt()`, and keeping it would leave the unsafe path available to the next test. The opening comment lists what the tests cover, so it has to mention the new one. Everything stays within the fixture and its tests, and `PatientEyes` itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Moves the pointer over a stage and checks how a patient's pupils, brow and mouth respond.
  * build() assembles the eyes, hands them to a PatientEyes and lets it listen to the stage, after
  * which a pointer move is enough to trigger the look. The remaining tests cover the end of
- * listening and patients whose eyes are missing.
+ * listening, patients whose eyes are missing, and what a failed pupil check reports.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Sprite.h"
@@ -41,8 +43,22 @@
         look = std::make_shared<tc::PatientEyes>(eyes, "eye_left", "eye_right", 5, 5);
         look->setBrowAndMouth(brow, mouth);
         look->listen(world.stagePtr());
+        // Without the listener no pointer move arrives, and later checks would only show pupils at
+        // rest.
+        EXPECT_TRUE(look->listening()) << "the eyes do not listen to the stage after listen()";
     }
-    eng::DisplayObjectPtr pupil(const char* area) const { return eyes->child<eng::Container>(area)->getChildByName("eye"); }
+    // Tells whether the pupil of an eye area stands at (x, y) in that area. A failure names the
+    // missing part, or gives both coordinates at once, because a wrong direction shows in the pair.
+    ::testing::AssertionResult pupilAt(const std::string& area, double x, double y) const {
+        const auto container = eyes->child<eng::Container>(area);
+        if (!container) return ::testing::AssertionFailure() << "no eye area \"" << area << "\" in the eye container";
+        const auto pupil = container->getChildByName("eye");
+        if (!pupil) return ::testing::AssertionFailure() << "no pupil \"eye\" in eye area \"" << area << "\"";
+        // Both comparisons have to hold, so a NaN offset fails as it does in EXPECT_NEAR.
+        if (std::abs(pupil->x() - x) <= 1e-9 && std::abs(pupil->y() - y) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pupil in \"" << area << "\" is at (" << pupil->x() << ", "
+                                             << pupil->y() << ") and not at (" << x << ", " << y << ")";
+    }
 
     test::TestWorld world;
     std::shared_ptr<eng::Sprite> eyes, brow, mouth;
@@ -70,7 +86,8 @@
          90 / std::sqrt(10900.0), -60 / std::sqrt(10900.0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": right eye area at x " << c.rx << ", pointer at ("
+                                          << c.pointerX << ", " << c.pointerY << ")");
         // Takes the previous row's eyes off the stage; build() then makes fresh parts, so offsets
         // from one row cannot carry into the next.
         world.stage().removeChildren();
@@ -79,11 +96,10 @@
         // Both pupils get the same offset, although the left eye stands 40 units away, because the
         // direction is measured from the right one.
         for (const char* area : {"eye_left", "eye_right"}) {
-            EXPECT_NEAR(pupil(area)->x(), c.pupilX, 1e-9) << area;
-            EXPECT_NEAR(pupil(area)->y(), c.pupilY, 1e-9) << area;
+            EXPECT_TRUE(pupilAt(area, c.pupilX, c.pupilY));
         }
-        EXPECT_NEAR(brow->y(), c.browY, 1e-9);
-        EXPECT_NEAR(mouth->y(), c.mouthY, 1e-9);
+        EXPECT_NEAR(brow->y(), c.browY, 1e-9) << "the brow should move -3 times the vertical part of the look";
+        EXPECT_NEAR(mouth->y(), c.mouthY, 1e-9) << "the mouth should move 2 times the vertical part of the look";
     }
 }
 
@@ -91,14 +107,16 @@
     build(0);
     world.move(200, 100);
     ASSERT_TRUE(look->listening());
+    // The look that the release has to keep; without it the last check would blame the release.
+    ASSERT_TRUE(pupilAt("eye_right", 5, 0)) << "the pointer move before the release did not turn the eyes";
     look->release();
-    EXPECT_FALSE(look->listening());
-    EXPECT_FALSE(world.stage().hasEventListener(eng::MouseEvent::MOUSE_MOVE));
+    EXPECT_FALSE(look->listening()) << "the eyes still count as listening after release()";
+    EXPECT_FALSE(world.stage().hasEventListener(eng::MouseEvent::MOUSE_MOVE))
+        << "the stage still has a pointer move listener after release()";
     // A listening pair would now look straight down, to (0, 5). Staying at (5, 0) shows that the
     // last look is kept and not set back to the centre.
     world.move(100, 300);
-    EXPECT_NEAR(pupil("eye_right")->x(), 5, 1e-9);
-    EXPECT_NEAR(pupil("eye_right")->y(), 0, 1e-9);
+    EXPECT_TRUE(pupilAt("eye_right", 5, 0)) << "the last look before the release was not kept";
 }
 
 TEST_F(PatientEyesTest, APatientWithoutEyesDoesNotLook) {
@@ -108,8 +126,26 @@
     // called directly, so no listener is needed to reach the missing parts.
     tc::PatientEyes none(blank, "eye_left", "eye_right", 5, 5);
     tc::PatientEyes nothing(nullptr, "eye_left", "eye_right", 5, 5);
-    EXPECT_NO_THROW(none.lookAt(10, 10));
-    EXPECT_NO_THROW(nothing.lookAt(10, 10));
+    EXPECT_NO_THROW(none.lookAt(10, 10)) << "patient with an eye container but no eye areas";
+    EXPECT_NO_THROW(nothing.lookAt(10, 10)) << "patient without an eye container";
+}
+
+// Complete eyes never reach the missing-part answers of pupilAt(), so its texts are read here.
+TEST_F(PatientEyesTest, AFailedPupilCheckNamesTheMissingPartOrThePlace) {
+    build(0);
+    const auto area = eyes->child<eng::Container>("eye_right");
+    ASSERT_TRUE(area);
+    const auto pupil = area->getChildByName("eye");
+    ASSERT_TRUE(pupil);
+    // Placed by hand, so that the printed numbers are exact.
+    pupil->setX(1.5);
+    pupil->setY(-2);
+    EXPECT_TRUE(pupilAt("eye_right", 1.5, -2));
+    EXPECT_STREQ(pupilAt("eye_right", 5, 0).message(), "the pupil in \"eye_right\" is at (1.5, -2) and not at (5, 0)");
+    area->removeChildren();
+    EXPECT_STREQ(pupilAt("eye_right", 5, 0).message(), "no pupil \"eye\" in eye area \"eye_right\"");
+    eyes->removeChildren();
+    EXPECT_STREQ(pupilAt("eye_right", 5, 0).message(), "no eye area \"eye_right\" in the eye container");
 }
 
 }  // namespace
